The older-layout event conversion test covers only one inactive event, the one with trigger 0. Out-of-range trigger and effect numbers, which a damaged file can hold, should be checked to leave the event untouched, so that a loosened range check cannot silently rewrite such events.

The case table in this test has three events with trigger 1 that convert, and a single inactive one, trigger 0 with effect 12. By its declared contract, convertEventToOldLayout changes only an event whose trigger is 1 to 15 and whose effect is 1 to 73. The present table therefore reaches one of the four sides of that range. A converter that merely tested for a non-zero trigger would still pass every case.

Take trigger 16, effect 12, value 10005 and contingency 10000. Under the contract the event keeps 10005 and 10000, whereas a converter without the upper trigger bound would treat it like the first case and give 2005 and 999. Nothing in the present table notices that; the new case does. I also use trigger -1 and effects 0 and 74, so both ends of both ranges are covered. To show that the bounds are inclusive, I add trigger 15 with effect 73. Trigger 15 makes value a unit reference, so 10005 becomes 2005, because that unit is not valid, just as in the first case, and contingency 10000 becomes 999.

The loop compares only value and contingency, which is too little for an event that must not change at all. I keep a copy from before the conversion and compare the whole record for inactive events. EventRecord is 180 bytes of twelve 32-bit integers and a 132-byte text, so it has no padding and a byte comparison is reliable. I write the range out in the test instead of asking eventIsDefined, since the converter probably relies on that same function, and a wrong bound there would then hide itself.

The failure messages print only the effect, and effect 12 now appears with several triggers. They need the trigger as well, otherwise a failure would not say which case broke. The expected values of the existing cases stay as they are, and the converter itself needs no change.

@@ -117,6 +117,14 @@
         {1, 51, 2100, 5, 500, 5},          // formation of force 2
         {1, 60, 9999, 10001, 998, 999},
         {0, 12, 10005, 10000, 10005, 10000},  // not active: unchanged
+        // Numbers past either end of the triggers 1..15 or the effects 1..73, as a damaged file may
+        // hold them, are not active either.
+        {-1, 12, 10005, 10000, 10005, 10000},
+        {16, 12, 10005, 10000, 10005, 10000},
+        {1, 0, 10005, 10000, 10005, 10000},
+        {1, 74, 10005, 10000, 10005, 10000},
+        // The last trigger and the last effect still convert; trigger 15 makes value a unit.
+        {15, 73, 10005, 10000, 2005, 999},
     };
     for (const Case& c : cases) {
         EventRecord event{};
@@ -125,9 +133,15 @@
         event.effect = c.effect;
         event.value = c.value;
         event.contingency = c.contingency;
+        const EventRecord before = event;
         convertEventToOldLayout(event);
-        EXPECT_EQ(event.value, c.value2) << c.effect;
-        EXPECT_EQ(event.contingency, c.contingency2) << c.effect;
+        EXPECT_EQ(event.value, c.value2) << c.trigger << "/" << c.effect;
+        EXPECT_EQ(event.contingency, c.contingency2) << c.trigger << "/" << c.effect;
+        // Written out here, so that a wrong bound in the program's own test cannot hide itself.
+        const bool active = c.trigger >= 1 && c.trigger <= 15 && c.effect >= 1 && c.effect <= 73;
+        if (!active) {
+            EXPECT_EQ(std::memcmp(&event, &before, sizeof event), 0) << c.trigger << "/" << c.effect;
+        }
     }
 }
 
